When the city frame benchmark's set-up fails, it says little or nothing useful. A renamed or missing scene object, a missing component, or a loop or path without waypoints leads to a crash that does not name the culprit. A traffic car that refuses to start is ignored, so its run is measured with too little traffic. A set-up error also ends the whole sweep.

Please have set-up failures name what is wrong, and report them as that run's error so the other pedestrian counts still run. The messages for a level that ends during the set-up and for a stationary taxi should carry the details too.

The City constructor takes everything it needs from the scene by path and trusts that it is there. `findByPath` returns a pointer, and the present lines dereference it in the same expression, as in `w.findByPath("/Vehicles/Taxi")->transform()`. If somebody renames that object in the scene, the benchmark follows a null pointer, and the developer has to find out with a debugger which of several paths went stale. `crowd` and `traffic` have the same weakness for the people, loops, cars and paths.

Components are a second case. `getComponent` returns null when the object lacks the type, and the code uses its result unchecked for `updateSaving`, `citizenWanders` and `PathMover`. Empty containers are a third case. `crowd` computes `i % loopCount`, and `traffic` takes a remainder by `paths.childCount()` and another by `path->childCount()`. With no loops, no paths or a path without waypoints, each of these is an integer division by zero, which is undefined behaviour and typically kills the process with a signal.

The quietest case is `mover->startMoving()`. Its header says that it returns false, with an error line, when the path is unusable, and the present code drops that result. The benchmark would then go on to measure a frame in which some cars stand still, while its name and its counters still promise the full traffic. For a benchmark this is worse than a crash, because a wrong number looks like a valid one.

There is also the question of where a set-up error goes. The constructor already throws `std::runtime_error` when the level ends too early, but `City city(pedestrians);` stands in the benchmark function with nothing around it to catch the exception. The benchmark library does not turn exceptions into reported errors, so this one probably ends the process through `std::terminate`. Better messages alone would therefore help only partly, because the first failing size would still take the rest of the sweep with it.

I want the checks in a few small helpers next to the set-up script: one that finds an object or throws with its path, one that gets a component or throws with the object's path and the type, and one that insists on children. They share one function that builds the exception, so that every message starts with "city_frame set-up: ", which matches the label already handed to `packWorld`. Writing an `if` at every look-up would also work, but it would bury the short set-up code under repeated checks. Assertions are no alternative, since the benchmark is meant for a release build, where they are normally compiled out.

The children helper takes a `GameObject` rather than a path, because it has to serve two kinds of caller. The four containers are found by path, while a single loop or a single traffic path is reached through `child`. In both cases `GameObject::path()` supplies the name for the message, so an empty loop is reported with its own place in the hierarchy and not just as a member of its container.

Two inputs show the difference. If the scene has no "/Vehicles/Taxi", the present line dereferences null; the new one throws "city_frame set-up: the scene has no object /Vehicles/Taxi". If `traffic` reaches a path object without children, the present code evaluates a remainder by zero in the argument of `setStartPoint`. The new code throws before that line runs, with the path of the empty object followed by "has no children".

For the result of `startMoving` I throw as well, naming both the copied car and the path it was given. Logging and carrying on would keep the misleading measurement, and the engine already writes its own error line. This check covers the cars that `traffic` copies, because those are the only ones it starts itself.

In `BusyCityFrame` I catch `std::exception` around the construction, pass `what()` to `SkipWithError` and return, which the library allows before the measuring loop. The City then has to outlive the `try` block, so I hold it in a `std::unique_ptr` and bind a reference called `city`, which leaves the later uses unchanged. One consequence is worth knowing: a failed set-up becomes an error entry in the report and no longer kills the process. A script that relied on the abnormal exit would have to look for that entry, but the existing checks after the loop already report in this way.

Two existing messages can say more. The exception for a level that ends during the set-up gives no reason, although the check after the loop already quotes `gameController::instance->textFail`, so I quote it in the constructor too. The taxi message claims "the taxi did not move", but the condition compares only the end position with the start position. I keep the condition exactly as it is and report what it measures: the distance and the number of frames. With a distance of 0.25 m after 300 iterations, the present text is just that claim, while the new one reads "the taxi is 0.250000 m from where it started after 300 frames".

For an intact scene nothing in the measured loop changes, since all the new checks run either during the set-up or after the last iteration. The objects, start points and speeds are chosen by the same expressions as before. The added demands are that the containers have children, and that "/Citizens" has its `updateSaving`, even when no copies are needed. That should hold for the real scene, because the larger pedestrian counts and the traffic could not be built without them.

To verify this, I would run the full sweep on the normal pack and check that all four sizes still report their counters without an error. Then, in a scratch copy of the scene, I would rename the taxi, empty one loop and empty one traffic path in turn. Each variant should produce an error that names the object concerned, and the benchmark should go on to the next size instead of stopping.

@@ -71,6 +71,32 @@
 set static timeController.time 1000000
 )";
 
+// An error of the set-up below. What the scene lacks is reported by its name.
+std::runtime_error setUpError(const std::string& what) {
+  return std::runtime_error("city_frame set-up: " + what);
+}
+
+// The object at `path` (inactive ones included).
+ft::GameObject& requireObject(const ft::World& world, const char* path) {
+  ft::GameObject* o = world.findByPath(path);
+  if (!o) throw setUpError("the scene has no object " + std::string(path));
+  return *o;
+}
+
+// The object's component of type T; `type` names it in the error.
+template <class T>
+T& requireComponent(const ft::GameObject& o, const char* type) {
+  T* c = o.getComponent<T>();
+  if (!c) throw setUpError(o.path() + " has no " + type);
+  return *c;
+}
+
+// The transform of an object that must have children (people, loops, cars, paths, waypoints).
+ft::Transform& requireChildren(const ft::GameObject& o) {
+  if (o.transform().childCount() == 0) throw setUpError(o.path() + " has no children");
+  return o.transform();
+}
+
 struct City {
   std::unique_ptr<ft::World> world;
   ft::Transform* taxi = nullptr;
@@ -80,7 +106,7 @@
   explicit City(int pedestrians) {
     world = ftbench::packWorld("city", kSetUp, "city_frame set-up");
     ft::World& w = *world;
-    taxi = &w.findByPath("/Vehicles/Taxi")->transform();
+    taxi = &requireObject(w, "/Vehicles/Taxi").transform();
     crowd(pedestrians);
     traffic(kTrafficCars);
     // Physics is the only system of the fixed steps; navigation moves its agents first in the
@@ -88,21 +114,22 @@
     ftbench::measure(w, physics, ftbench::Probe::FixedStep, ft::SystemOrder::Physics);
     ftbench::measure(w, navigation, ftbench::Probe::LateFrame, ft::SystemOrder::Navigation);
     for (int i = 0; i < 60; ++i) w.frame(1.0 / 60.0);  // everyone under way
-    if (game::gameController::GamePlayOver) throw std::runtime_error("the level ended during the set-up");
+    if (game::gameController::GamePlayOver)
+      throw setUpError("the level ended: '" + game::gameController::instance->textFail + "'");
     physics.seconds = navigation.seconds = 0;
   }
 
   // The scene's pedestrians, more copies of them spread evenly along the loops in turn (the same
   // number of people on every metre of pavement, whatever the count), or some switched off.
   void crowd(int n) {
-    ft::Transform& people = world->findByPath("/Citizens/People")->transform();
-    ft::Transform& loops = world->findByPath("/Citizens/Loops")->transform();
-    auto* ticker = world->findByPath("/Citizens")->getComponent<game::updateSaving>();
+    ft::Transform& people = requireChildren(requireObject(*world, "/Citizens/People"));
+    ft::Transform& loops = requireChildren(requireObject(*world, "/Citizens/Loops"));
+    auto* ticker = &requireComponent<game::updateSaving>(requireObject(*world, "/Citizens"), "updateSaving");
     const int loopCount = static_cast<int>(loops.childCount());
     const int have = static_cast<int>(people.childCount());
     for (int i = have; i < n; ++i) {
       const int loop = i % loopCount;
-      ft::Transform& way = *loops.child(static_cast<std::size_t>(loop));
+      ft::Transform& way = requireChildren(loops.child(static_cast<std::size_t>(loop))->gameObject());
       const int points = static_cast<int>(way.childCount());
       // The k-th person of a loop at the golden-ratio fraction k of the way round it.
       const double f = std::fmod((i / loopCount) * 0.6180339887, 1.0) * points;
@@ -112,7 +139,7 @@
       const glm::vec3 b = way.child(static_cast<std::size_t>((from + 1) % points))->position();
       ft::GameObject& copy = ft::instantiate(people.child(0)->gameObject(), &people);
       copy.transform().setPosition(a + (b - a) * t);
-      auto* c = copy.getComponent<game::citizenWanders>();
+      auto* c = &requireComponent<game::citizenWanders>(copy, "citizenWanders");
       c->wayNum = loop;
       c->directFromPoint = false;
       c->index = (from + 1) % points;
@@ -124,16 +151,18 @@
 
   // The scene's traffic, more copies of its cars on its paths in turn.
   void traffic(int n) {
-    ft::Transform& cars = world->findByPath("/Traffic/Cars")->transform();
-    ft::Transform& paths = world->findByPath("/Traffic/Paths")->transform();
+    ft::Transform& cars = requireChildren(requireObject(*world, "/Traffic/Cars"));
+    ft::Transform& paths = requireChildren(requireObject(*world, "/Traffic/Paths"));
     const int have = static_cast<int>(cars.childCount());
     for (int i = have; i < n; ++i) {
       ft::GameObject& copy = ft::instantiate(cars.child(0)->gameObject(), &cars);
-      auto* mover = copy.getComponent<ft::PathMover>();
-      ft::Transform* path = paths.child(static_cast<std::size_t>(i) % paths.childCount());
-      mover->setPath(&path->gameObject());
-      mover->setStartPoint(static_cast<int>(i / paths.childCount()) % static_cast<int>(path->childCount()));
-      mover->startMoving();
+      auto& mover = requireComponent<ft::PathMover>(copy, "PathMover");
+      ft::GameObject& path = paths.child(static_cast<std::size_t>(i) % paths.childCount())->gameObject();
+      const int points = static_cast<int>(requireChildren(path).childCount());
+      mover.setPath(&path);
+      mover.setStartPoint(static_cast<int>(i / paths.childCount()) % points);
+      // A car that stands still would make the frame cheaper than the one reported.
+      if (!mover.startMoving()) throw setUpError(copy.path() + " cannot start on " + path.path());
     }
   }
 };
@@ -142,7 +171,15 @@
 
 static void BusyCityFrame(benchmark::State& state) {
   const int pedestrians = static_cast<int>(state.range(0));
-  City city(pedestrians);
+  // A set-up that fails is the error of this run; the other numbers of pedestrians still run.
+  std::unique_ptr<City> made;
+  try {
+    made = std::make_unique<City>(pedestrians);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  City& city = *made;
   const glm::vec3 from = city.taxi->position();
   double seconds = 0;
   for (auto _ : state) {
@@ -155,8 +192,12 @@
         "the level ended while measuring: '" + game::gameController::instance->textFail + "'";
     state.SkipWithError(why.c_str());
   }
-  if (glm::distance(city.taxi->position(), from) < 1.0f && state.iterations() > 60)
-    state.SkipWithError("the taxi did not move");
+  const float away = glm::distance(city.taxi->position(), from);
+  if (away < 1.0f && state.iterations() > 60) {
+    const std::string why = "the taxi is " + std::to_string(away) + " m from where it started after " +
+                            std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(why.c_str());
+  }
   constexpr double kFrame = 1.0 / 60.0;
   const double n = static_cast<double>(state.iterations());
   const double physics = city.physics.seconds / n, navigation = city.navigation.seconds / n;
